RunSelf promises that a child which outlives `timeout` is killed, but today the timeout covers only reading its standard output. A child that closes standard output and keeps running blocks the benchmark until it exits, possibly forever. An exception thrown while the output is being collected also leaves the child behind, unreaped.

Make the timeout cover the child until it has exited, and report an overrun with the existing "did not finish within" error. However RunSelf ends, it should leave no running child and no zombie. Results and messages for children that exit in time stay as they are.

RunSelf treats the end of the output stream as if it were the end of the child. `finished` comes from ReadUntilClosed, and it is true as soon as standard output has been closed. When it is true, the kill is skipped and the loop around `waitpid(pid, &status, 0)` runs with no time limit. The deadline is computed inside the ReadUntilClosed call and is gone once that call returns, so nothing bounds the second wait.

The contract is stricter than that. RunSelf is declared to throw when the child outlives `timeout`, and the child is then supposed to be killed. The idle-memory measurement depends on this, because it runs the program again through RunSelf to get a fresh process. If that child hangs during its shutdown, the whole benchmark stops with it, although a failed figure is meant to be reported while the others still run.

Take a timeout of 5000 ms and a child that writes its figure, closes standard output after 200 ms and then deadlocks. Under the present lines `finished` is true, no signal is sent, and `waitpid` blocks for as long as the deadlock lasts. Under the new lines about 4800 ms remain for the exit. When they have passed, RunSelf throws "child process did not finish within 5 s", and the child is killed and reaped before the caller sees the exception.

The second weakness is ownership. The process id is a plain `pid_t`, and the only code that kills or reaps it stands at the end of RunSelf. Any exception between Spawn and that point skips both steps. ReadUntilClosed probably throws when a system call on the pipe fails, and growing the output string can throw too. The opening comment promises no zombie only for failures of the child, so this gap is real but easy to overlook.

Both problems concern who is responsible for the child until it is gone, so I give that job to a small class, Child, in the same manner as Pipe owns its descriptors. Spawn returns a Child instead of a bare number. Its destructor kills and reaps the process unless that has already happened. A try/catch around the read would close the exception gap as well, but it would repeat the kill and the wait in a second place.

The bounded wait is a member, WaitUntil, which takes the deadline. It returns the wait status if the child has been reaped and an empty optional if it is still running. It calls `waitpid` with WNOHANG and sleeps for one millisecond between attempts. I prefer this to a pidfd, which needs a recent kernel and C library, and to waiting for SIGCHLD, which would involve the signal mask of the whole process. The cost is at most a thousand cheap calls per second, and only after the output has ended.

The sleep will be used on ordinary runs too. The kernel closes the descriptors of an exiting process before its parent can reap it, so the first non-blocking call may well find the child not quite gone. One millisecond keeps that delay small. The order inside the loop matters as well: `waitpid` comes first and the clock second. A child that exits during the last sleep is therefore still reaped and accepted, and is not reported as late.

RunSelf now computes one deadline after it has dropped its write end and passes it to both phases. Giving the exit a timeout of its own would let a child live for almost twice the requested time, which is not what the declaration says. The consequence is that a child which closes its output in time but exits late now fails. With a timeout of 5000 ms, a child that closes standard output early and exits with code 0 after ten seconds returns its output today, but will produce the overrun error after five seconds.

The destructor needs one guard. After a successful wait the number may belong to another process, so WaitUntil sets `pid_` to -1, and the destructor returns at once when it finds a negative value. Without that check, `kill(-1, SIGKILL)` would signal every process that the user may signal. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it should return promptly. That call is repeated on EINTR, as the present loop does.

There is one odd case that I keep as it is. If `waitpid` fails with something other than EINTR, for example because SIGCHLD is ignored and the child has been reaped automatically, the present loop ends with `status` still 0 and RunSelf returns the output. WaitUntil does the same: it treats such an error as the child being gone and returns the untouched 0. Throwing there might be more honest, but it would change a result that nobody needs changed for this purpose.

The failure texts stay the same. A child that exits with code 3 gives the wait status 768 on Linux, and both the present and the new lines report "child process failed (wait status 768)". A child that never closes its output still ends in the overrun error. In that case the read reports false, `status` stays empty, and the throw unwinds through the destructor of Child. Child is declared after Pipe, so the process is killed before the read end is closed.

A test should pin down the exit phase first: a child mode that closes standard output and then sleeps far beyond a short timeout must lead to a BenchError soon after that timeout. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, which shows that neither a process nor a zombie remains. A second case should let the child close its output, pause briefly and exit with 0 within the timeout, and expect the complete output. The opening comment and the one on ReadUntilClosed also have to say that end of stream does not mean exit.

@@ -1,8 +1,8 @@
 /*
  * Runs this executable again as a child and collects its standard output through a pipe. RunSelf
- * spawns the child, drops its own write end, reads until end of stream or the deadline, and then
- * reaps the child. Failures of the child are thrown only after the reaping, so they leave no
- * zombie.
+ * spawns the child, drops its own write end, reads until end of stream and then waits for the
+ * child to exit, both under one deadline. A child that has not been reaped when RunSelf is left is
+ * killed and reaped by its owner, class Child, so no failure leaves a running child or a zombie.
  */
 #include "child_process.h"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,9 @@
 
 namespace zeq::bench {
 namespace {
+
+// Pause between two looks at a child that has closed its standard output but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 // Both ends are close-on-exec, so the child keeps only the copy that dup2 puts on its standard
 // output.
@@ -51,7 +56,45 @@
   std::array<int, 2> fds_{-1, -1};
 };
 
-pid_t Spawn(const std::vector<std::string>& arguments, const Pipe& output) {
+// Owns a spawned process until it has been reaped. The destructor kills and reaps a child that is
+// still there, whichever way its scope is left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Also keeps kill away from -1, which addresses every process of the user.
+    if (pid_ < 0) return;
+    // Must come before waitpid, which would otherwise block on a child that is still running.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The wait status of the child, or nothing if it is still running at the deadline.
+  std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      // An error other than EINTR means that there is no child left to wait for; the status is
+      // then unknown and stays 0.
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        // The number may be reused from here on, so the destructor must not signal it.
+        pid_ = -1;
+        return status;
+      }
+      // Checked after waitpid, so a child that exits during the last pause still counts.
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+Child Spawn(const std::vector<std::string>& arguments, const Pipe& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
@@ -64,10 +107,11 @@
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw BenchError(fmt::format("posix_spawn {}: {}", program, std::strerror(error)));
-  return pid;
+  return Child(pid);
 }
 
-// Whatever the child writes until it closes standard output or the deadline.
+// Whatever the child writes until it closes standard output or the deadline. True when it has
+// closed standard output, which does not mean that it has exited.
 bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
   std::array<char, 4096> chunk{};
   for (;;) {
@@ -93,19 +137,18 @@
 
 std::string RunSelf(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
   Pipe output_pipe;
-  const pid_t pid = Spawn(arguments, output_pipe);
+  Child child = Spawn(arguments, output_pipe);
   // While this process holds a write end, the read end never reports end of stream.
   output_pipe.CloseWriteEnd();
+  // Shared by the reading and the wait for the exit, so that together they stay within the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string output;
-  const bool finished = ReadUntilClosed(output_pipe.ReadEnd(), std::chrono::steady_clock::now() + timeout, output);
-  // Must come before waitpid, which would otherwise block on a child that is still running.
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) throw BenchError(fmt::format("child process did not finish within {} s", timeout.count() / 1000));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw BenchError(fmt::format("child process failed (wait status {})", status));
+  std::optional<int> status;
+  if (ReadUntilClosed(output_pipe.ReadEnd(), deadline, output)) status = child.WaitUntil(deadline);
+  // The child is still running here; its destructor kills and reaps it before the caller sees this.
+  if (!status) throw BenchError(fmt::format("child process did not finish within {} s", timeout.count() / 1000));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    throw BenchError(fmt::format("child process failed (wait status {})", *status));
   return output;
 }
 
